The `PlayoutBuffer` read tests check the byte count, the played samples, the pull count and the underruns, but two results that a sound backend depends on go unchecked. When a read stops at the frame cap, nothing confirms that the rest of the caller's request is left untouched. Nothing checks how much of the current frame the buffer says is still waiting after each read either. Both should be checked in every case. Please also cover empty requests, stereo requests that split a sample, a silent frame spread over two reads, and capped reads in stereo and with missing frames.

The parameterized test drives `PlayoutBuffer::read` with a list of request sizes, collects the returned counts in `written`, and compares them with `expectedWritten`. It also compares `mixer.pulls` with `expectedPulls`. Each request gets a vector prefilled with 0x55, and the comment there gives one reason for the prefill: a silent frame must really be written as zeros. Only the first `n` bytes of that vector are kept in `played`, so the rest of it is dropped without anyone looking at it.

That matters when a read is cut short by `maxFramesPerRead`. In `LargeRequestIsCappedPerRead`, the first request is 9600 bytes and the cap is 4 frames, so the read returns 3840. The other 5760 bytes belong to the caller, who is told that they were not written. If `read` zeroed them, or copied stale samples into them, the returned count would still be 3840 and the present expectations would still hold.

The second gap is `remainingBytes()`, which the class documents as the bytes of the current frame not yet handed out. The table has no expectation for it. In `MonoOddRequestsContinueInsideAFrame`, the first request is 7 bytes out of a 960-byte mono frame, so 953 bytes should be waiting afterwards. The continuity of the samples shows that the internal position is right, but not that the public accessor reports it correctly.

For the untouched bytes, the prefill already provides almost everything needed. I give the value a name, `kUntouched`, and count how many bytes from `n` to the end of the request still hold it. For the capped read above, the new check expects 5760 such bytes. A stray zero fill of that area would make the count 0 and fail the case, with a message that says which read did it. The check only notices bytes that differ from 0x55, but that is enough for zeros and would catch almost any misplaced copy of the ramp.

The iterator `out.begin() + n` is valid only if `n` does not exceed the request, so I assert that first with `ASSERT_LE`. A wrong count then stops the case with a clear message instead of running the iterator past the end of the vector. When a request is filled completely, the range is empty and the expected count is zero, so the check needs no special branch for uncapped reads.

For the leftover, I add an `expectedRemaining` list to `Case`, next to `expectedWritten`, with one entry per read. I could instead compute the expected value in the loop from the running total of bytes and the frame size. That would repeat the arithmetic of the class under test, and a misunderstanding could then sit on both sides. The table already states its expected counts literally, and a literal leftover is easy to check by hand, so I follow that style.

Because `Case` is initialized by position, each existing row needs the new list in the right place, before the pull count. The values follow from the requests. The odd mono requests of 7, 1000 and 913 bytes leave 953, 913 and 0. The stereo requests of 3000 and 840 bytes leave 840 and 0, since two stereo frames are 3840 bytes. The row that starts with 100 bytes leaves 860, and then 0 after the capped read. In the rows built from whole frames, nothing is left.

With those two checks in place, some request shapes that the table lacks become worth adding. An empty request should pull nothing and leave the buffer as it was. The requests 0, 100 and 0 should therefore return the same three numbers, leave 0, 860 and 860 bytes, and cost a single pull. The leading zero also shows that a fresh buffer reports nothing waiting, which the first entry of any other row could not show.

Both requests in the present stereo row are multiples of 4 bytes, so they end on a boundary between stereo samples. A backend may ask for any number of bytes, so I add requests of 3, 1918 and 1919. The first one ends in the middle of the right channel's value. The second one finishes the first frame and takes a single byte of the next, leaving 1919. The existing sample comparison then checks that the values come back together correctly on both channels.

Silence also needs a case where the frame crosses reads, because `MissingFramePlaysSilenceAndCounts` reads its three frames in one request. With pull 0 missing and requests of 500, 1000 and 420 bytes, the silent frame ends inside the second read. The leftovers should be 460, 420 and 0. Two pulls and exactly one underrun are expected, so counting the silent frame again when the second read continues it would fail.

The cap deserves two more rows. In stereo, a 1000-byte read followed by a request for three whole frames, under a cap of 2, should first use up the 920 bytes already encoded and then pull two frames. That gives 4760 bytes and leaves 1000 bytes of the request untouched. In the other row, both frames allowed by the cap are missing. The read should still stop after two pulls and return 1920 bytes of silence, and the following read should carry on with the third frame. This pins down that a failed pull uses up the cap just as a successful one does.

I leave `reset()` out of this. Its declaration does not say whether it also clears the underrun count, and that would have to be checked before a test could expect anything from it. The existing assertions all stay, and the comments that describe the table and the prefill need to mention the new field and the second purpose of the fill value. Everything here uses `remainingBytes()` as it already exists and `std::count` from the standard library, so the class itself does not need to change.

@@ -4,7 +4,8 @@
  * and a frame the mixer cannot supply is played as zeros and counted as an underrun. The number of
  * new frames pulled per read is capped. Mixer yields a ramp, so each sample's expected value
  * follows from its position in the stream. Each Case gives the requests, the expected bytes
- * written per read and the expected pull count.
+ * written per read, the bytes of the current frame expected to be left after each read and the
+ * expected pull count. Whatever part of a request a read does not fill must stay untouched.
  */
 #include "voice/device/PlayoutBuffer.h"
 
@@ -16,6 +17,9 @@
 using namespace parlino::voice::device;
 
 namespace {
+
+// Fills each request before the read, so that bytes the buffer did not write can be recognized.
+constexpr std::byte kUntouched{0x55};
 
 // Pulls frames whose sample n of the stream is n (mod 30000); frames listed in `missing` (by
 // pull count) have nothing to play.
@@ -42,11 +46,13 @@
     const char* name;
     int channels;
     // Fields in order: the request sizes in bytes, then the cap passed to the buffer, the 0-based
-    // pulls that fail, the bytes expected back from each read, and the total pulls expected.
+    // pulls that fail, the bytes expected back from each read, the bytes expected to be left of
+    // the current frame after each read, and the total pulls expected.
     std::vector<std::size_t> requests; // bytes asked per read
     std::size_t maxFramesPerRead;
     std::vector<std::size_t> missing;
     std::vector<std::size_t> expectedWritten;
+    std::vector<std::size_t> expectedRemaining; // remainingBytes() after each read
     std::size_t expectedPulls;
 };
 
@@ -61,15 +67,23 @@
     Mixer mixer{.missing = c.missing};
     std::vector<std::byte> played;
     std::vector<std::size_t> written;
+    std::vector<std::size_t> remaining;
     for (const std::size_t request : c.requests) {
-        // Prefilled with 0x55 so a silent frame must really be written as zeros. Only the first n
-        // bytes are kept in played.
-        std::vector<std::byte> out(request, std::byte{0x55});
+        // Prefilled with kUntouched so a silent frame must really be written as zeros, and so a
+        // write past the returned count shows. Only the first n bytes are kept in played.
+        std::vector<std::byte> out(request, kUntouched);
         const std::size_t n = buffer.read(out, mixer);
+        ASSERT_LE(n, request);
+        // A read cut short by the cap must leave the rest of the request as the caller had it.
+        EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t(n), out.end(), kUntouched),
+                  std::ptrdiff_t(request - n))
+            << "read " << written.size() << " wrote past the " << n << " bytes it returned";
         written.push_back(n);
+        remaining.push_back(buffer.remainingBytes());
         played.insert(played.end(), out.begin(), out.begin() + std::ptrdiff_t(n));
     }
     EXPECT_EQ(written, c.expectedWritten);
+    EXPECT_EQ(remaining, c.expectedRemaining);
     EXPECT_EQ(mixer.pulls, c.expectedPulls);
     // Each failed pull must count as exactly one underrun.
     EXPECT_EQ(buffer.underruns(), c.missing.size());
@@ -96,13 +110,30 @@
 INSTANTIATE_TEST_SUITE_P(
     PlayoutBuffer, Reading,
     ::testing::Values(
-        Case{"MonoWholeFrames", 1, {960, 960}, 20, {}, {960, 960}, 2},
-        Case{"MonoOddRequestsContinueInsideAFrame", 1, {7, 1000, 913}, 20, {}, {7, 1000, 913}, 2},
-        Case{"StereoDuplicatesEachSample", 2, {3000, 840}, 20, {}, {3000, 840}, 2},
-        Case{"MissingFramePlaysSilenceAndCounts", 1, {960 * 3}, 20, {1}, {960 * 3}, 3},
+        Case{"MonoWholeFrames", 1, {960, 960}, 20, {}, {960, 960}, {0, 0}, 2},
+        Case{"MonoOddRequestsContinueInsideAFrame", 1, {7, 1000, 913}, 20, {},
+             {7, 1000, 913}, {953, 913, 0}, 2},
+        // An empty request pulls nothing and leaves a started frame where it was.
+        Case{"EmptyRequestsPullNothing", 1, {0, 100, 0}, 20, {},
+             {0, 100, 0}, {0, 860, 860}, 1},
+        Case{"StereoDuplicatesEachSample", 2, {3000, 840}, 20, {}, {3000, 840}, {840, 0}, 2},
+        // The requests end inside a 16-bit value, so its two bytes come from different reads.
+        Case{"StereoRequestsSplitASample", 2, {3, 1918, 1919}, 20, {},
+             {3, 1918, 1919}, {1917, 1919, 0}, 2},
+        Case{"MissingFramePlaysSilenceAndCounts", 1, {960 * 3}, 20, {1}, {960 * 3}, {0}, 3},
+        // The silent frame ends in the second read and is still a single underrun.
+        Case{"MissingFrameContinuesInTheNextRead", 1, {500, 1000, 420}, 20, {0},
+             {500, 1000, 420}, {460, 420, 0}, 2},
         // A huge request is cut at the per-read limit; the next read goes on from there.
-        Case{"LargeRequestIsCappedPerRead", 1, {960 * 10, 960 * 10}, 4, {}, {960 * 4, 960 * 4}, 8},
-        Case{"CapKeepsTheRestOfAStartedFrame", 1, {100, 960 * 3}, 2, {}, {100, 860 + 960 * 2}, 3}),
+        Case{"LargeRequestIsCappedPerRead", 1, {960 * 10, 960 * 10}, 4, {},
+             {960 * 4, 960 * 4}, {0, 0}, 8},
+        Case{"CapKeepsTheRestOfAStartedFrame", 1, {100, 960 * 3}, 2, {},
+             {100, 860 + 960 * 2}, {860, 0}, 3},
+        Case{"StereoCapKeepsTheRestOfAStartedFrame", 2, {1000, 1920 * 3}, 2, {},
+             {1000, 920 + 1920 * 2}, {920, 0}, 3},
+        // Failed pulls use up the limit too; the next read gets the third frame.
+        Case{"MissingFramesCountTowardsTheCap", 1, {960 * 4, 960}, 2, {0, 1},
+             {960 * 2, 960}, {0, 0}, 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
